The Windows console tests leave several promises of the log console unchecked. The level colours are compared on a line's first character alone, so a line that loses its colour halfway passes. No text is written through a console the process already had, nor checked to leave that console in place once the channel closes. Text with a zero byte, a null text, attribute 0 and a channel destroyed without being closed are not exercised on a Windows console either. Please cover these cases by what the screen and the process really hold, keeping the existing checks as strict as they are.

The level test reads the screen back inline. For each of the five lines it fetches as many characters as the line has, but it passes a count of 1 to `ReadConsoleOutputAttribute`. The text is therefore compared in full, while the colour is compared for the cell in column 0 only. The comment on the loop says so itself, and it is the weakest point of an otherwise exact check.

Take the error line, `[E]: err`, whose expected attribute is 0xCF. Suppose the plain attribute 7 came back after the first character. The present loop reads one attribute, gets 0xCF and passes. Reading all eight cells gives 0xCF followed by seven times 7, which does not equal eight times 0xCF, so the new comparison fails. With a correct line all eight cells hold 0xCF and the test passes as before.

`WinConsoleLog::write` is documented to show the line in its level's colour and to put the plain attribute back before the line break. That is why I can demand the colour on every cell of the text. I do not look at the cell after the text. Nothing is written there, so its attribute comes from the console's own default, which a user can configure.

Other cases need the same two reads, so I move them out of the loop into `rowText` and `rowAttributes`, placed next to `hasConsole`. Both start at column 0 of a given row and take a number of cells. Copying the `COORD` and `DWORD` bookkeeping into each test would be the alternative, but it hides the expectation behind six lines of Windows calls. I keep them as free functions because they need nothing from the fixture, only a handle.

Both helpers cut their result to the number of cells Windows reports as read. If a read fails, the count stays 0 and the result is empty, so the comparison fails instead of passing on leftover data. This matches the existing `text.left(...)` for the characters and extends it to the attributes. The attributes come back as `std::vector<WORD>`, because googletest compares and prints such a vector, and a failure then shows which cell is wrong. That needs the `<vector>` header.

The test of a console the process already has sets attribute 0x1E and reads `info.wAttributes`, but it writes no text at that point. This proves that the attribute is set, not that text reaches the screen through the borrowed console. I write a short word there and compare its three characters and their colours. The row comes from the `info` that was just filled, and the console is freshly allocated, so the cursor should stand at column 0. The new checks stay inside the existing `if`, because an output that is redirected has no screen to read.

The same test ends with `channel.close()` and checks nothing after it. The part with `LogConsole` already expects the process's console to outlive `free`, but the channel built on top gets no such check. After the close I expect `consoleHandle()` to be -1 and `hasConsole()` to be true. A channel that freed every console it touched would pass today and fail then.

`LogConsole::writeText` is declared to write up to the first zero byte, and to write one line break for a null text. I pin both in one test on a new console by writing `shown`, a zero byte and `hidden`, then a null text, then `next`. The first row must hold `shown` and seven spaces in its first twelve cells. Reading only five cells would not notice `hidden` behind the word, so the wider read is what makes this check useful. The padding is safe to expect because a new console starts filled with spaces.

The next row must hold `next`, and the cursor must stand exactly one row below the start. Both are needed. If the null text wrote nothing, the first row would read `shownnext` and the cursor would not have moved. If it wrote two breaks, `next` would be a row too low. I take the starting row from the cursor instead of assuming row 0, as the level test does.

Attribute 0 is declared to mean 7, which is easy to break, because a raw 0 is black on black to Windows and the text becomes invisible. `rowText` alone would still read it correctly, so the colours have to be compared. I write two characters in 0x2E, switch to 0 and write two more. The four cells must hold 0x2E, 0x2E, 7 and 7. This also shows that the switch leaves the characters already on the screen in their own colour.

The last case is the destructor of `WinConsoleLog`, which is declared to run `close`. I open a channel in an inner scope, confirm that the console exists, and expect `hasConsole()` to be false once the scope ends. Without the check inside the scope, the final one could pass merely because no console was ever made. I test the channel and not a bare `LogConsole`, since its header promises this for the channel, while for `LogConsole` it promises the return only from `free`.

I leave out two neighbouring ideas. I do not compare the title for a bare `LogConsole`, because I have not confirmed whether the title is used as given or completed with more words. I also do not open the same `LogConsole` twice in one test, because how Windows treats the standard handles after a console is freed would still have to be checked. Every new expectation rests on the declared behaviour or on what the existing tests already rely on. It remains to run the tests on a machine with a real console.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -43,6 +44,27 @@
     HANDLE hSavedOut = nullptr, hSavedErr = nullptr;
 };
 
+// What the first iCount cells of a screen row show.
+QByteArray rowText(HANDLE hOut, int iRow, int iCount)
+{
+    const COORD at{0, static_cast<SHORT>(iRow)};
+    QByteArray text(iCount, '\0');
+    DWORD iRead = 0;
+    ReadConsoleOutputCharacterA(hOut, text.data(), static_cast<DWORD>(iCount), at, &iRead);
+    return text.left(static_cast<int>(iRead));
+}
+
+// The colours of the same cells, one attribute each.
+std::vector<WORD> rowAttributes(HANDLE hOut, int iRow, int iCount)
+{
+    const COORD at{0, static_cast<SHORT>(iRow)};
+    std::vector<WORD> attributes(static_cast<size_t>(iCount));
+    DWORD iRead = 0;
+    ReadConsoleOutputAttribute(hOut, attributes.data(), static_cast<DWORD>(iCount), at, &iRead);
+    attributes.resize(iRead);
+    return attributes;
+}
+
 bool hasConsole()
 {
     return GetConsoleWindow() != nullptr || GetConsoleCP() != 0;
@@ -68,15 +90,11 @@
     const char *const kLines[] = {"[I]: info \xe9", "[W]: warn", "two", "three", "[E]: err"};
     for (int iLevel = 0; iLevel < 5; ++iLevel)
         channel.write(iLevel, kLines[iLevel]);
-    for (int iLevel = 0; iLevel < 5; ++iLevel) { // what the row shows, and the colour of its first character
-        const COORD at{0, static_cast<SHORT>(iFirstRow + iLevel)};
-        QByteArray text(static_cast<int>(qstrlen(kLines[iLevel])), '\0');
-        DWORD iRead = 0, iAttributesRead = 0;
-        WORD iAttribute = 0;
-        ReadConsoleOutputCharacterA(hOut, text.data(), static_cast<DWORD>(text.size()), at, &iRead);
-        ReadConsoleOutputAttribute(hOut, &iAttribute, 1, at, &iAttributesRead);
-        EXPECT_EQ(text.left(static_cast<int>(iRead)), QByteArray(kLines[iLevel])) << iLevel;
-        EXPECT_EQ(iAttribute, kAttributes[iLevel]) << iLevel;
+    for (int iLevel = 0; iLevel < 5; ++iLevel) { // what the row shows, and the colour of each of its characters
+        const int iCount = static_cast<int>(qstrlen(kLines[iLevel]));
+        const std::vector<WORD> expected(static_cast<size_t>(iCount), kAttributes[iLevel]);
+        EXPECT_EQ(rowText(hOut, iFirstRow + iLevel, iCount), QByteArray(kLines[iLevel])) << iLevel;
+        EXPECT_EQ(rowAttributes(hOut, iFirstRow + iLevel, iCount), expected) << iLevel;
     }
     ASSERT_TRUE(GetConsoleScreenBufferInfo(hOut, &info));
     EXPECT_EQ(info.wAttributes, 7) << "plain again after every line";
@@ -101,6 +119,9 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(hOwn, &info)) { // a console output, not redirected
         EXPECT_EQ(info.wAttributes, 0x1E);
+        console.writeText("own");
+        EXPECT_EQ(rowText(hOwn, info.dwCursorPosition.Y, 3), QByteArray("own"));
+        EXPECT_EQ(rowAttributes(hOwn, info.dwCursorPosition.Y, 3), std::vector<WORD>(3, 0x1E));
     }
     console.free();
     EXPECT_EQ(console.handle(), -1);
@@ -115,6 +136,8 @@
     EXPECT_TRUE(channel.isConsoleOpen());
     EXPECT_FALSE(CQTSingleton<CQTLog>::instance()->forwardToQt());
     channel.close();
+    EXPECT_EQ(channel.consoleHandle(), -1);
+    EXPECT_TRUE(hasConsole()) << "the channel leaves the process's own console too";
 }
 
 TEST_F(WindowsConsole, CloseItemRemovedOnRequest)
@@ -128,4 +151,49 @@
     EXPECT_FALSE(hasConsole());
 }
 
+TEST_F(WindowsConsole, TextEndsAtItsZeroByteAndNullTextBreaksTheLine)
+{
+    LogConsole console;
+    ASSERT_TRUE(console.open("text"_q, false));
+    EXPECT_TRUE(console.isNew());
+    const HANDLE hOut = reinterpret_cast<HANDLE>(console.handle());
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(hOut, &info));
+    const SHORT iFirstRow = info.dwCursorPosition.Y;
+    console.writeText("shown\0hidden");
+    console.writeText(nullptr);
+    console.writeText("next");
+    EXPECT_EQ(rowText(hOut, iFirstRow, 12), QByteArray("shown       ")) << "nothing after the zero byte";
+    EXPECT_EQ(rowText(hOut, iFirstRow + 1, 4), QByteArray("next"));
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(hOut, &info));
+    EXPECT_EQ(info.dwCursorPosition.Y, iFirstRow + 1) << "one line break for the null text";
+    console.free();
+}
+
+TEST_F(WindowsConsole, AttributeZeroIsThePlainColour)
+{
+    LogConsole console;
+    ASSERT_TRUE(console.open("colours"_q, false));
+    const HANDLE hOut = reinterpret_cast<HANDLE>(console.handle());
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(hOut, &info));
+    console.setTextAttribute(0x2E);
+    console.writeText("ab");
+    console.setTextAttribute(0);
+    console.writeText("cd");
+    EXPECT_EQ(rowAttributes(hOut, info.dwCursorPosition.Y, 4), (std::vector<WORD>{0x2E, 0x2E, 7, 7}));
+    console.free();
+}
+
+TEST_F(WindowsConsole, DestroyedChannelGivesItsConsoleBack)
+{
+    {
+        WinConsoleLog channel;
+        channel.open(strDir, "X"_q, true, false);
+        ASSERT_TRUE(channel.isConsoleOpen());
+        EXPECT_TRUE(hasConsole());
+    }
+    EXPECT_FALSE(hasConsole());
+}
+
 } // namespace
